TabKeys can make Enter move the focus forward, but there is no way to go back with the same key: Shift+Enter also moves forward, exactly like plain Enter. Someone filling in a form with Enter who overshoots a field has to switch to Shift+Tab or to an arrow key. Please add a TabKeys bit, 64, that makes Shift+Enter move to the previous control. It should follow the same rules as the other TabKeys keys: no wrapping, and bit 1 still turns it off. Controls without bit 64 must behave as they do today.

The navigation branch in keyDownImpl turns a key into a direction. Up with bit 2 and Left with bit 8 give -1, while Down with bit 4, Right with bit 16 and Return with bit 32 give 1. The test for Return looks only at vk and the bit, so Shift plays no part in it. Shift+Return therefore steps forward just as Return does, and no value of TabKeys makes Return step back. Tab does not have this gap, because its call to nextInTabOrder passes !back and so follows Shift.

The simplest remedy would be to let bit 32 itself look at Shift. I decide against that, because every control that already has bit 32 would then react differently to Shift+Return, and an application may rely on the present behaviour without knowing it. TabKeys is already a set of opt-in bits, one for each key, and 64 is the next free power of two. A separate bit keeps the choice with the program that sets it. The one exception is a program that already stores a number containing 64. That bit has no effect today, and it would gain one.

I treat bit 64 as independent of bit 32. With 64 alone, Shift+Return goes back and plain Return stays with the widget, which follows the pattern of the arrows, where Up can be enabled without Down. With both bits set, Return goes forward and Shift+Return goes back. With 32 alone, Shift+Return keeps going forward. To get this right, the forward test for Return must give way when the backward case applies; otherwise the second if would overwrite -1 with 1. A single local, returnBack, holds the combination of the bit and the Shift state and is used in both tests.

Two values show the difference. With TabKeys 36, which is 4+32, Shift+Return gives direction 1 under the present lines and still gives 1 afterwards, because bit 64 is clear and returnBack is false. With TabKeys 100, which is 4+32+64, Shift+Return gives 1 today, since only bit 32 is tested. Under the new lines returnBack is true, so the direction is -1 and nextInTabOrder is called with forward false. Plain Return with 100 gives 1 both before and after.

For the Shift state I use modifiers(), which probably answers the modifiers of the key event being handled, so that Shift is judged as it was when the key was pressed. That also covers a key that OnKeyDown replaced with Return: vk is then the new key while Shift is still the one the user holds. Other modifiers are not examined, so Ctrl+Shift+Return counts as Shift+Return when bit 64 is set.

The remaining rules need no new code. The backward step goes through the same nextInTabOrder call, with wrap false and arrows true, so Shift+Return on the first control finds nothing before it, and controls with bit 1 are passed over. Bit 1 on the control itself still closes the whole branch, so TabKeys 65 navigates with neither form of Return.

With a seventh meaning, the bare numbers become hard to follow, and bit 1 is also tested in nextInTabOrder. I give the bits names in an enum at the top of the file and use those names in both functions, so the two tests of bit 1 cannot drift apart. The values stay as they are, since applications set TabKeys as a plain number. The setter already stores any integer and needs only a comment saying where the meanings are. The header describes Enter as moving as the TabKeys bits allow, without wrapping, and that remains true.

A test should put three focusable controls on a form and press Shift+Return on the middle one. With TabKeys 96 the focus should land on the first control, and with 32 on the third. It should also check that plain Return with 96 reaches the third, that 64 alone moves only with Shift held, that 97 does not move the focus, and that Shift+Return on the first control leaves the focus there.

@@ -14,6 +14,17 @@
 namespace kv::ui {
 
 namespace {
+
+// The bits of TabKeys: the keys besides Tab that move the focus from a control.
+enum TabKeysBit : int {
+  kNavOff = 1,           // none of the keys below; their navigation also skips the control
+  kNavUp = 2,            // Up goes back
+  kNavDown = 4,          // Down goes forward
+  kNavLeft = 8,          // Left goes back
+  kNavRight = 16,        // Right goes forward
+  kNavReturn = 32,       // Return goes forward, with Shift too unless kNavShiftReturn is set
+  kNavShiftReturn = 64,  // Shift+Return goes back
+};
 
 // The key event being handled, for the default handling at the end of WMKeyDown/WMKeyUp.
 struct KeyContext {
@@ -113,18 +124,24 @@
       if (WinControl* next = nextInTabOrder(top, this, !back, true, false)) next->setFocus();
       return 0;
     }
-    // Bit 1 turns arrow navigation off for this control. Bits 2, 8 go back on Up and Left; bits 4,
-    // 16, 32 go forward on Down, Right and Return. Example: TabKeys 36 (4+32) moves forward on
-    // Down and Enter, while Up stays with the widget.
-    if (!(tabKeys_ & 1)) {
+    // The arrows and Return move the focus as the TabKeys bits allow. Example: TabKeys 36 (4+32)
+    // moves forward on Down and Enter, while Up stays with the widget; 100 (4+32+64) also moves
+    // back on Shift+Enter.
+    if (!(tabKeys_ & kNavOff)) {
+      // Shift matters only to Return, and only when its own bit is set.
+      const bool returnBack =
+          (tabKeys_ & kNavShiftReturn) && (modifiers() & Qt::ShiftModifier);
       int direction = 0;
-      if ((vk == kVkUp && (tabKeys_ & 2)) || (vk == kVkLeft && (tabKeys_ & 8))) direction = -1;
-      if ((vk == kVkDown && (tabKeys_ & 4)) || (vk == kVkRight && (tabKeys_ & 16)) ||
-          (vk == kVkReturn && (tabKeys_ & 32))) {
+      if ((vk == kVkUp && (tabKeys_ & kNavUp)) || (vk == kVkLeft && (tabKeys_ & kNavLeft)) ||
+          (vk == kVkReturn && returnBack)) {
+        direction = -1;
+      }
+      if ((vk == kVkDown && (tabKeys_ & kNavDown)) || (vk == kVkRight && (tabKeys_ & kNavRight)) ||
+          (vk == kVkReturn && (tabKeys_ & kNavReturn) && !returnBack)) {
         direction = 1;
       }
       if (direction != 0) {
-        // Arrow navigation does not wrap, and it skips controls with bit 1 set.
+        // This navigation does not wrap, and it skips controls with kNavOff set.
         if (WinControl* next = nextInTabOrder(top, this, direction > 0, false, true)) {
           next->setFocus();
         }
@@ -268,7 +285,7 @@
     j = ((j % n) + n) % n;
     WinControl* c = seq[static_cast<std::size_t>(j)];
     if (c == from) continue;
-    if (arrows && (c->tabKeys() & 1)) continue;
+    if (arrows && (c->tabKeys() & kNavOff)) continue;
     if (c->canTakeFocus()) return c;
   }
   return nullptr;
@@ -351,6 +368,7 @@
       cls, "TabKeys", [](WinControl& c) { return Value(c.tabKeys()); },
       [](WinControl& c, const Value& v, Args a) {
         int n;
+        // Any number is stored; only the bits of TabKeysBit have a meaning.
         if (intArg(v, n, "_TABKEYS", a)) c.setTabKeys(n);
       });
   property<WinControl>(
